When a check in the CONNECT tunnel tests fails, the output often does not say why. A missing log line is reported as a bare false, without the lines that were logged. The 200-tunnel load test gives only counts: it drops the text of exceptions and does not say which tunnel went wrong or how. A tunnel that gets one wrong byte also stops reading and can stall until the run ends. Failures in these places should explain themselves, and a damaged tunnel should still run to its end. What passes today must still pass.

Two parts of these tests find out what went wrong and then throw it away. The first is `logged`, which waits for a log line with a given prefix and returns a plain `bool`. The second is the load test, where `round_trip` returns a plain `bool` and the completion handler reduces each outcome to counters. Passing runs lose nothing by this. A failing run, perhaps one that is hard to repeat, leaves the reader with very little.

In `logged`, the fixture already holds every captured message in `log_lines_`. When the deadline passes, the function returns false and `EXPECT_TRUE` can print only the expression and the value false. The likely causes are a reworded message, a different error, or no error at all, and the captured lines would tell them apart immediately. Suppose a test waits for "CONNECT listener accept error: " and the only captured line is "CONNECT tunnel error: Not a CONNECT request". Today the report is just false. I want it to state the prefix that was sought, that one line was logged, and the text of that line.

GoogleTest has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. Returning it from `logged` leaves the existing `EXPECT_TRUE(logged(...))` form valid. The alternative is to stream the log lines at each check, but that repeats the same code and is easy to forget in the next test. The leading `::` matters, because the test helpers live in `tolvark::testing`, and an unqualified `testing` inside `tolvark::proxy` would find that namespace first.

The file descriptor test needs one matching change. It stores the result in `const bool accept_failed`, gives the descriptors back, and asserts afterwards. `AssertionResult` converts to `bool`, so that line would still compile, but the conversion would drop the message. Declaring the variable with `const auto` carries the message to `ASSERT_TRUE`. The order of the steps stays as it is, so the descriptor limit is restored before the assertion can leave the test. Building the message needs memory but no descriptor, so it is safe during the shortage.

Listing the lines has to happen under `log_mutex_`, because the server threads may still be logging. The lock in the search loop is released at the end of each pass, so taking it again after the loop cannot deadlock. A line may arrive between the last search and the listing, in which case the report shows a matching line that came too late. That is acceptable, and even useful, since it points to slowness and not to a missing message.

In the load test, `round_trip` has three ways to go wrong: an unexpected reply, a wrong byte, and an echo that ends early or with an error. Each of them becomes the same `false`. I prefer to return a `std::string` that is empty when the tunnel is intact and otherwise describes the fault. If the echo of some tunnel ends cleanly after 1048000 bytes, the present code yields false. The new code yields a text saying that the echo ended after 1048000 of 1048576 bytes, followed by the message of the error code.

The wrong-byte case has a second problem. `check_echo` returns at the first mismatch while `upload` may still be writing, and `upload() && check_echo()` waits for both, because a returned false is not an error to that operator. With nobody reading the echo, the buffers along the way can fill and the upload can stall until `run_for(120s)` gives up. The tunnel then counts as unfinished, which hides the real fault. If byte 20000 of tunnel 7 is wrong, the check should remember that position, keep reading to the end of the stream, and then report it for tunnel 7.

Throwing from `check_echo` would also end the wait, since the operator cancels the other side on an exception. However, the cancelled upload would then probably fail as well, and Asio reports two failures together as one generic exception, so the useful text would be lost. Recording only the first fault and draining the stream avoids this. Later mismatches add little, because one lost byte shifts everything behind it.

Exceptions from connecting, writing or reading the reply still arrive as `std::exception_ptr`. The handler now has to turn them into text, with a fallback for anything not derived from `std::exception`, so that nothing escapes from a handler. Four threads run these handlers, so the shared text needs a mutex, while the counters can stay atomic. Both new objects are declared before `clients` and therefore outlive it. A tunnel counts as intact only if there is no exception and no fault text, even if an exception had an empty message.

The three counters keep their expected values, so no check becomes looser. The fault list goes on the `intact` check, which fails for both exceptions and returned faults. The `finished` check gets a short hint that the missing tunnels were still open. I see no need for a separate test of the messages. Temporarily waiting for a wrong prefix, or altering one expected pattern byte, is enough to confirm that the output reads well.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -210,19 +211,23 @@
   std::string echo_target() const { return "127.0.0.1:" + std::to_string(echo_port_); }
 
   // Whether a log line starting with `prefix` was written, waiting for it up
-  // to the deadline.
-  bool logged(std::string_view prefix) {
+  // to the deadline. A failure lists the lines that were written.
+  ::testing::AssertionResult logged(std::string_view prefix) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     do {
       {
         std::lock_guard lock(log_mutex_);
         for (const auto& line : log_lines_) {
-          if (line.starts_with(prefix)) return true;
+          if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
         }
       }
       std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    std::lock_guard lock(log_mutex_);
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line starts with \"" << prefix << "\"; lines logged: " << log_lines_.size();
+    for (const auto& line : log_lines_) failure << "\n  " << line;
+    return failure;
   }
 
   void clear_log() {
@@ -420,7 +425,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
   client.connect(connect_port_);
-  const bool accept_failed = logged("CONNECT listener accept error: ");
+  const auto accept_failed = logged("CONNECT listener accept error: ");
   for (int fd : fillers) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
   ASSERT_TRUE(accept_failed);
@@ -433,9 +438,21 @@
   EXPECT_EQ(later.read(kEstablished.size() + 5), std::string(kEstablished) + "again");
 }
 
+// The message of the exception `error` holds.
+std::string exception_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // One load-test tunnel: sends 1 MiB of its own pattern through the tunnel to
-// the echo server while checking every byte that comes back.
-asio::awaitable<bool> round_trip(std::size_t tunnel, std::uint16_t connect_port, std::string target) {
+// the echo server while checking every byte that comes back. Returns the
+// first fault found, or an empty string when there is none.
+asio::awaitable<std::string> round_trip(std::size_t tunnel, std::uint16_t connect_port, std::string target) {
   using namespace asio::experimental::awaitable_operators;
   constexpr std::size_t kBytes = 1024 * 1024;
   tcp::socket socket(co_await asio::this_coro::executor);
@@ -445,7 +462,7 @@
   co_await asio::async_write(socket, asio::buffer(head), asio::use_awaitable);
   std::string reply(kEstablished.size(), '\0');
   co_await asio::async_read(socket, asio::buffer(reply), asio::use_awaitable);
-  if (reply != kEstablished) co_return false;
+  if (reply != kEstablished) co_return "unexpected reply: " + reply;
 
   auto upload = [&]() -> asio::awaitable<void> {
     std::array<char, 16 * 1024> chunk;
@@ -455,18 +472,28 @@
     }
     socket.shutdown(tcp::socket::shutdown_send);
   };
-  auto check_echo = [&]() -> asio::awaitable<bool> {
+  // Reads to the end even after a wrong byte, so that the upload never stalls
+  // on an echo that nobody takes.
+  auto check_echo = [&]() -> asio::awaitable<std::string> {
     std::array<char, 16 * 1024> chunk;
+    std::string fault;
     std::size_t offset = 0;
     for (;;) {
       error_code ec;
       const std::size_t n =
           co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-      for (std::size_t i = 0; i < n; ++i) {
-        if (chunk[i] != pattern_byte(tunnel, offset + i)) co_return false;
+      for (std::size_t i = 0; i < n && fault.empty(); ++i) {
+        if (chunk[i] != pattern_byte(tunnel, offset + i)) {
+          fault = "echoed byte " + std::to_string(offset + i) + " is wrong";
+        }
       }
       offset += n;
-      if (ec) co_return ec == asio::error::eof && offset == kBytes;
+      if (!ec) continue;
+      if (fault.empty() && (ec != asio::error::eof || offset != kBytes)) {
+        fault = "echo ended after " + std::to_string(offset) + " of " + std::to_string(kBytes) +
+                " bytes: " + ec.message();
+      }
+      co_return fault;
     }
   };
   co_return co_await (upload() && check_echo());
@@ -477,12 +504,22 @@
   std::atomic<std::size_t> finished{0};
   std::atomic<std::size_t> intact{0};
   std::atomic<std::size_t> failed{0};
+  std::mutex faults_mutex;
+  std::string faults;  // one line for each tunnel that went wrong
   asio::io_context clients;
   for (std::size_t i = 0; i < kTunnels; ++i) {
     asio::co_spawn(asio::make_strand(clients), round_trip(i, connect_port_, echo_target()),
-                   [&](std::exception_ptr error, bool ok) {
-                     if (error) ++failed;
-                     if (!error && ok) ++intact;
+                   [&, i](std::exception_ptr error, std::string fault) {
+                     if (error) {
+                       ++failed;
+                       fault = exception_text(error);
+                     }
+                     if (!error && fault.empty()) {
+                       ++intact;
+                     } else {
+                       std::lock_guard lock(faults_mutex);
+                       faults += "\n  tunnel " + std::to_string(i) + ": " + fault;
+                     }
                      ++finished;
                    });
   }
@@ -491,9 +528,9 @@
   for (auto& runner : runners) runner.join();
   clients.stop();
 
-  EXPECT_EQ(finished.load(), kTunnels);
+  EXPECT_EQ(finished.load(), kTunnels) << "the other tunnels were still open when the time ran out";
   EXPECT_EQ(failed.load(), 0u);
-  EXPECT_EQ(intact.load(), kTunnels);
+  EXPECT_EQ(intact.load(), kTunnels) << "tunnels that went wrong:" << faults;
 }
 
 }  // namespace
